The input tests check where the list stands after a drag or a fling, but they do not cover the rest of what ScrollView promises. Nothing checks that scrolling a row into view glides there and respects the content's edges, or that a touch, the wheel or a set position stops such a glide. Nor do they check the amounts reported as hidden above and below, or that the wheel and a set position end a fling. Please cover these behaviours against the Widgets list, so that a regression in them fails a test instead of reaching a screen.

The list checks I am working from read two things from ScrollView itself: VerticalNormalizedPosition and IsFlinging. They tell me that the list starts at 1.0, that a 150 unit drag takes it to 0.5, that a long drag ends at 0.0, and that a finger resting before it lifts starts no fling. ScrollView offers more than that. It declares ScrollIntoView, IsGliding, HiddenBefore and HiddenAfter, and its contract says that the wheel and a set position end a fling just as a new press does.

The glide is the largest gap. ScrollIntoView promises to ease an item over a given time to a place as near the middle of the viewport as the content's edges allow, or to go there at once when the time is 0. It also promises that a press, a drag, the wheel or a set position stops the glide where it is. If the edge clamping broke, or if a glide went on pulling the content from under a finger, the present checks would still pass, because they never start a glide.

The hidden amounts are the cheapest part to cover, because the drag test already visits the useful positions. The existing messages and the anchoredPosition of 300 at the bottom fix the total at 300 units. The list must therefore report 0 above and 300 below at the top, 150 and 150 after the half drag, and 300 and 0 at the bottom. I check these pairs beside the existing position checks instead of scrolling the list again in a test of its own. A small fixture method, ExpectHidden, compares both values and carries a message for the place.

I use EXPECT_NEAR with a tolerance of 0.01 units for those amounts. They are probably differences of laid-out rectangles, so they can carry a little rounding that a normalized position does not show. At 300 units of travel, a hundredth of a unit is far below anything a wrong calculation would produce. An exact comparison with 0 would be the fragile one, since EXPECT_FLOAT_EQ allows almost no slack around zero.

For the glide I need the expected resting place of a row. I could write literal positions for the rows, but that would tie the test to row heights which are set in the layout file. Instead, CentredPosition derives the expected value from what is on screen. It takes the distance of the row's centre below the viewport's centre, adds what is already hidden above, clamps the sum to 0 through 300 and converts it to a normalized position.

Two sample distances show how that works when nothing is hidden above. A row whose centre lies 180 units below the middle needs 180 units of scroll, so the expected position is 1 - 180 / 300 = 0.4. A row 390 units below the middle would need more than the list has, so the clamp gives 300 and the expected position is 0.0. A row above the middle gives a negative distance, which clamps to 0 and leaves the list at 1.0.

CentredPosition uses HiddenBefore, so a wrong HiddenBefore would also disturb the glide test. I accept that, because the drag test pins HiddenBefore against known numbers and would fail as well, which points at the cause. The benefit is that the expectation can be worked out from any starting position, so the list need not be sent back to the top before each row. I take the viewport's path from list->Viewport(), so the middle is the one ScrollView itself measures against.

The glide test visits Row[4], Row[2] and Row[0] in that order, starting from the top. That takes the list down, part of the way back up and then to the top again, so it covers both directions. Each glide lasts 0.5 seconds, which is 30 frames at the fixed 1/60 second. After 10 frames the position must lie strictly between the start and the goal, which rules out a jump. After 40 frames in total the glide must be over and the list must stand at the goal.

I leave the shape of the easing alone. ScrollView says only that the glide is eased, so comparing the position after 10 frames with a particular curve would test something that nobody promises. Strictly between the two ends is as much as the contract supports. It is still enough to catch a glide that does not move, or one that arrives at once.

A duration of 0 is the special case. There the list must not report a glide at all, and after one frame it must stand where a timed glide would have ended. I finish that test by clicking Row[4] and expecting the hit "row 4". This ties the numbers to what a person would notice, namely that the row brought into view can really be pressed.

The stopping test runs one table of three cases: a touch, one wheel step up and a set position. Each starts a glide from the top towards Row[4], lets it run for 5 frames and then interferes. The table holds how far the interference itself moves the list towards the top: 0 for the touch, 0.4 for the wheel, because one step is 120 of the 300 units, and 1.0 for setting the position to the top. The expected result is the position before the interference plus that amount, capped at 1.0. A glide stopped at 0.9 would thus stay at 0.9 after a touch and stand at 1.0 after the wheel.

Each of those cases then runs 40 more frames and compares again. Without that second comparison, a glide that only paused, or one whose flag was cleared while the content kept moving, could slip through. The touch and the wheel are aimed at the centre of Row[2] as it stands at that moment. That row should be inside the viewport throughout the early part of the glide, whichever easing is used. I do not check whether the touch also clicks the row, because the comment on ScrollIntoView says nothing about it.

For the fling, I continue in the existing test after its last check, because row and list are already there. I turn the wheel down this time and not up. A step up from near the top would reach the edge, and an edge ends a fling by itself, so the check would prove little. A step down must land 0.4 below the position the list had just before, and the fling must be over. The set position goes to 0.5, again away from both edges, and must still read 0.5 ten frames later.

The only other thing these tests need is headers. std::clamp, std::min and std::max come from <algorithm>, and the table of cases holds std::function, so I include <functional> directly instead of relying on an engine header to bring it in. The existing checks keep their values and messages. No new fixture layout is needed either, since Row[0], Row[2] and Row[4] belong to the same list that the present tests already scroll.

@@ -15,6 +15,8 @@
 #include "engine/ui/OpacityGroup.h"
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -58,6 +60,23 @@
     }
     // The driver's answer is dereferenced unchecked, so the path must name an element that exists.
     Vec2 Center(const char* path) { return *ui.Driver().CenterOf(path); }
+    // What the list reports as lying above and below its viewport, as of the last frame's layout.
+    void ExpectHidden(float above, float below, const char* where) {
+        auto* list = ui.Get<ScrollView>("Widgets/List");
+        EXPECT_NEAR(list->HiddenBefore().y, above, 0.01f) << where;
+        EXPECT_NEAR(list->HiddenAfter().y, below, 0.01f) << where;
+    }
+    // The normalized position that puts a row in the middle of the viewport, or as near to it as
+    // the content's edges allow. Worked out from the layout, so it holds for any row height.
+    float CentredPosition(const char* row) {
+        auto* list = ui.Get<ScrollView>("Widgets/List");
+        const Vec2 middle = Center(list->Viewport()->Path().c_str());
+        const float wanted = list->HiddenBefore().y + Center(row).y - middle.y;
+        return 1.0f - std::clamp(wanted, 0.0f, kHiddenUnits) / kHiddenUnits;
+    }
+
+    // How far the list can scroll: the part of its content that does not fit the viewport.
+    static constexpr float kHiddenUnits = 300.0f;
 
     SceneHarness ui;
     Probe* probe = nullptr;
@@ -115,6 +134,7 @@
 TEST_F(InputRoutingTest, MovingPastTheThresholdDragsTheNearestScrollViewInsteadOfClicking) {
     auto* list = ui.Get<ScrollView>("Widgets/List");
     EXPECT_FLOAT_EQ(list->VerticalNormalizedPosition(), 1.0f) << "starts at the top";
+    ExpectHidden(0.0f, kHiddenUnits, "at the top");
 
     ui.Drag("Widgets/List/Viewport/Content/Row[1]", 0.0f, InputRouter::kDragThreshold / 2);
     EXPECT_EQ(Take(), Hits{"row 1"}) << "a small wobble is still a click";
@@ -124,6 +144,7 @@
     ASSERT_TRUE(ui.Drag("Widgets/List/Viewport/Content/Row[1]", 0.0f, -150.0f));
     EXPECT_EQ(Take(), Hits{}) << "a drag cancels the click";
     EXPECT_FLOAT_EQ(list->VerticalNormalizedPosition(), 0.5f) << "150 of the 300 hidden units";
+    ExpectHidden(150.0f, 150.0f, "halfway");
 
     // Only 150 units are left to scroll, so the rest of this long drag has to be cut off at the
     // edge.
@@ -131,6 +152,7 @@
     EXPECT_FLOAT_EQ(list->VerticalNormalizedPosition(), 0.0f) << "never past the bottom";
     EXPECT_FLOAT_EQ(ui.Find("Widgets/List/Viewport/Content")->Transform().anchoredPosition.y,
                     300.0f);
+    ExpectHidden(kHiddenUnits, 0.0f, "at the bottom");
 
     // Starting from the bottom, 120 of the 300 hidden units is the 0.4 expected below.
     Input().Wheel(Center("Widgets/List"), {0.0f, 1.0f});
@@ -243,6 +265,89 @@
 
     ui.Drag(row, 0.0f, -60.0f, 3);
     EXPECT_FALSE(list->IsFlinging()) << "a finger that rests before it lifts does not fling";
+
+    list->SetVerticalNormalizedPosition(1.0f);
+    ASSERT_TRUE(ui.Driver().Fling(row, 0.0f, -30.0f, 6));
+    ui.Step(3);
+    ASSERT_TRUE(list->IsFlinging());
+    const float passing = list->VerticalNormalizedPosition();
+    // Down and not up: a step up would meet the top edge, which ends a fling by itself.
+    Input().Wheel(Center(row), {0.0f, -1.0f});
+    ui.Step();
+    EXPECT_FALSE(list->IsFlinging()) << "the wheel stops it";
+    EXPECT_NEAR(list->VerticalNormalizedPosition(), passing - 0.4f, 0.001f)
+        << "one wheel step on from where it was";
+
+    list->SetVerticalNormalizedPosition(1.0f);
+    ASSERT_TRUE(ui.Driver().Fling(row, 0.0f, -30.0f, 6));
+    list->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_FALSE(list->IsFlinging()) << "a set position stops it";
+    ui.Step(10);
+    EXPECT_FLOAT_EQ(list->VerticalNormalizedPosition(), 0.5f);
+}
+
+TEST_F(InputRoutingTest, TheListGlidesARowTowardsTheMiddleAsFarAsItsEdgesAllow) {
+    auto* list = ui.Get<ScrollView>("Widgets/List");
+    // Down from the top, part of the way back, then up to the top again.
+    const char* rows[] = {"Widgets/List/Viewport/Content/Row[4]",
+                          "Widgets/List/Viewport/Content/Row[2]",
+                          "Widgets/List/Viewport/Content/Row[0]"};
+    for (const char* row : rows) {
+        const float start = list->VerticalNormalizedPosition();
+        const float goal = CentredPosition(row);
+        list->ScrollIntoView(*ui.Find(row), 0.5f);
+        EXPECT_TRUE(list->IsGliding()) << row;
+        // A third of the 30 frames: the easing is not checked, only that the list is on its way.
+        ui.Step(10);
+        EXPECT_GT(list->VerticalNormalizedPosition(), std::min(start, goal)) << row;
+        EXPECT_LT(list->VerticalNormalizedPosition(), std::max(start, goal)) << row;
+        ui.Step(30);
+        EXPECT_FALSE(list->IsGliding()) << row;
+        EXPECT_NEAR(list->VerticalNormalizedPosition(), goal, 0.001f) << row;
+    }
+
+    const float goal = CentredPosition(rows[0]);
+    list->ScrollIntoView(*ui.Find(rows[0]), 0.0f);
+    EXPECT_FALSE(list->IsGliding()) << "no time to take means no glide";
+    ui.Step();
+    EXPECT_NEAR(list->VerticalNormalizedPosition(), goal, 0.001f);
+    ui.Click(rows[0]);
+    EXPECT_EQ(Take(), Hits{"row 4"}) << "the row brought into view can be pressed";
+}
+
+TEST_F(InputRoutingTest, AGlideStopsWhereItIsForATouchTheWheelOrASetPosition) {
+    auto* list = ui.Get<ScrollView>("Widgets/List");
+    // In view during the early part of the glide, so the pointer has something to hit.
+    const char* passing = "Widgets/List/Viewport/Content/Row[2]";
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        float up; // how far the act itself moves the list towards the top
+    };
+    const Case cases[] = {
+        {"a touch", [&] { Tap(Center(passing)); }, 0.0f},
+        {"one wheel step up",
+         [&] {
+             Input().Wheel(Center(passing), {0.0f, 1.0f});
+             ui.Step();
+         },
+         0.4f},
+        {"a set position", [&] { list->SetVerticalNormalizedPosition(1.0f); }, 1.0f},
+    };
+    for (const Case& c : cases) {
+        list->SetVerticalNormalizedPosition(1.0f);
+        ui.Step();
+        list->ScrollIntoView(*ui.Find("Widgets/List/Viewport/Content/Row[4]"), 0.5f);
+        ui.Step(5);
+        ASSERT_TRUE(list->IsGliding()) << c.what;
+        const float stopped = std::min(1.0f, list->VerticalNormalizedPosition() + c.up);
+        c.act();
+        EXPECT_FALSE(list->IsGliding()) << c.what;
+        EXPECT_NEAR(list->VerticalNormalizedPosition(), stopped, 0.001f) << c.what;
+        // Longer than the whole glide, so one that only paused would show.
+        ui.Step(40);
+        EXPECT_NEAR(list->VerticalNormalizedPosition(), stopped, 0.001f) << c.what;
+    }
 }
 
 TEST_F(InputRoutingTest, WhatTheViewportClipsAwayCannotBeHit) {
